Several palette tests state more than they check, so a regression could pass them. The table that MlwBuildFixedTable makes for dither type 3 is never compared with anything. The loaded-rows test uses a run that ends at the last row, so an ignored rowCount goes unseen. Other claims rest on samples: the one dip in MlwLevel6, the 8-bit masking in the default table, the 128-entry grey ramp, the nine-colour median cut and the map for colours that share cells. Please make these tests verify what they claim, for palette pictures' loaded rows too, without weakening any check.

The clearest fault is in the test of the fixed tables. It calls MlwBuildFixedTable(t, 3) and, on the next line, MlwBuildFixedTable(t, 0) into the same array. Only the second result reaches memcmp. The cube for dither type 3 is therefore built and thrown away, and a MlwBuildFixedTable that always made the default table would pass.

Adding a comparison after the first call would not be enough, because t has already been filled by MlwBuildCubeTable at that point. A call that wrote nothing at all would leave the cube in place and still compare equal. So I want a second array that is filled with the byte 0x5A before every build. No channel in either table has the value 0x5A, which is 90, so an entry that is left unwritten shows up as a difference.

The same test says that any dither type but 3 gives the default table, yet it tries only 0. The header makes the same promise for any other value, so I loop over -1, 0, 1, 2 and 4. These are the two named types besides 3, two values below them and one above 3. The dither type goes into the failure message, because memcmp alone would not say which build went wrong.

The loaded-rows test has a subtler gap. The picture has four rows, and row y holds the colour (10 * y + 1, 0, 0). With firstRow 2 and rowCount 2, the run ends exactly at the height. A builder that honoured firstRow but read on to the last row would find 21 and 31, add white and report 3 colours, which is just what the test expects. Nothing there shows that rowCount is read.

I replace that single run with every non-empty run of the four rows. For firstRow 0 and rowCount 2 the expected palette is white, 1 and 11, so m_count is 3. The faulty builder I describe would collect 1, 11, 21 and 31 as well as white and give 5. The old run, firstRow 2 with rowCount 2, is one of the cases in the loop and expects the same count and the same two colours, so no check is lost. The loop also pins entry 0 as white, which the old lines left implied by the count.

True-colour and palette pictures are counted by two separate members, CountTrueColor and CountPaletteColors, and both receive the same MlwPixelRows. Its contract says that only rows firstRow to firstRow + rowCount - 1 hold pixels. The existing case covers the 24-bit side alone, so I add a matching test with an 8-bit picture. Its palette has 240 entries, which is more than the maximum of 236, so the used values have to be counted. Row y uses the value 50 * y + 10, and each run must yield its own values plus white.

In that palette test I look colours up through EntryForValue and do not fix where white stands. The order of the entries is a different question, and what matters here is which rows contribute. I do assert that m_reduced is 0, because at most five colours are needed and the picture should keep them exactly.

For the level formulas, the comment speaks of the one place where the cube level is not monotonic, but the three checks below it only show that a dip exists. For 125 the formula computes 151 - 37 - 18 = 96 and gives level 3. For 126 it computes 152 - 38 - 19 = 95 and gives 2, and for 127 it computes 153 - 38 - 19 = 96 and gives 3 again. A second dip elsewhere would go unnoticed.

I collect every x at which MlwLevel6 falls below its value for x - 1, and I expect the list to hold 126 and nothing else. The shifts confirm this. The value before the final shift drops only where x + 26 is a multiple of 8, and then by one, and within the range of a byte only 152 crosses a multiple of 32 that way. MlwLevel8, MlwLevel4 and MlwGrey16 subtract a single shifted term, so they never fall, and the same loop states that.

The claim that only the low 8 bits of each argument count is checked for all three channels of the cube, but only for red in the default table. I take the colour (10, 100, 200), which is clearly not a grey, and add 256 to one argument at a time for dither types 0 to 3. The plain index is 14 in the default table and 16 in the cube. If green kept its ninth bit, MlwLevel8(356) would be 10 instead of 3, and the default index would come out as 42. Changing one argument at a time also tells which channel is at fault.

The 8-bit grey ramp is checked at entries 0, 63, 64 and 127. Those four values fit 2 * i + i / 64, so I check all 128 entries against that. For the map I avoid fixing a rounding rule. I require that every value from 0 to 255 gets an entry within the palette whose grey is at most 1 away. For the value 100, entry 50 has the grey 100, and for 127, entry 63 has the grey 126. An ASSERT_LT guards the index before the palette is read.

The cut to nine colours is held only by an upper bound, which an empty or one-entry palette would satisfy. I could demand exactly nine, but the sentence beside it only says that the tenth colour does not fit, and I do not want this case to settle how boxes are handed out. Instead I require more than one entry, a valid entry for each of the nine colours, and different entries for the darkest colour and for white. That is enough to catch a cut that collapses.

The test with colours that share cells checks the three palette entries but never asks the map which entry a colour gets. EntryForColor answers 0 when there is no key map, so a missing map would put everything on the first entry without a complaint. I assert HasKeyMap and then look up (8 + i, 16, 24), (100, 200, i) and white, which belong to entries 0, 1 and 2. These are the nearest entries even when distance is measured from the low corner of the cell. For example, (100, 200, i) has the corner (96, 200, 0), and entry 1 is (99, 206, 0).

I considered a shared helper for comparing tables and decided against it, because memcmp with the dither type in the message is enough here and matches how tables are compared already. All of this stays inside the tests: it uses only functions and members that the headers declare, and the existing expectations remain in place or are covered by the wider loops. The new expectations rest on the formulas, on the header contracts and on values that the tests already pin, so they should hold for the library as it is.

@@ -40,12 +40,21 @@
   for (int i = 0; i < 216; i++) EXPECT_TRUE(Same(t[i], 51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6))) << i;
   EXPECT_TRUE(Same(t[kMlwCubeWhite], 255, 255, 255));
 
+  // Dither type 3 builds the cube. The table is filled with a value that no entry has
+  // before each build, so that an entry left unwritten shows.
+  MlwColor fixed[kMlwFixedCount];
+  std::memset(fixed, 0x5A, sizeof fixed);
+  MlwBuildFixedTable(fixed, 3);
+  EXPECT_EQ(0, std::memcmp(t, fixed, sizeof fixed));
+
   // Any dither type but 3 builds the default table.
   MlwColor d[kMlwFixedCount];
-  MlwBuildFixedTable(t, 3);
-  MlwBuildFixedTable(t, 0);
   MlwBuildDefaultTable(d);
-  EXPECT_EQ(0, std::memcmp(t, d, sizeof d));
+  for (int dither : {-1, 0, 1, 2, 4}) {
+    std::memset(fixed, 0x5A, sizeof fixed);
+    MlwBuildFixedTable(fixed, dither);
+    EXPECT_EQ(0, std::memcmp(d, fixed, sizeof fixed)) << dither;
+  }
 
   EXPECT_TRUE(Same(kMlwVga16[0], 0, 0, 0));
   EXPECT_TRUE(Same(kMlwVga16[7], 128, 128, 128));
@@ -70,6 +79,15 @@
     EXPECT_LE(std::abs(85 * MlwLevel4(x) - x), 43) << x;
     EXPECT_LE(std::abs(17 * MlwGrey16(x) - x), 9) << x;
   }
+  // The other levels never fall as the value rises; the cube level falls once.
+  std::vector<int> falls;
+  for (int x = 1; x < 256; x++) {
+    EXPECT_LE(MlwLevel8(x - 1), MlwLevel8(x)) << x;
+    EXPECT_LE(MlwLevel4(x - 1), MlwLevel4(x)) << x;
+    EXPECT_LE(MlwGrey16(x - 1), MlwGrey16(x)) << x;
+    if (MlwLevel6(x) < MlwLevel6(x - 1)) falls.push_back(x);
+  }
+  EXPECT_EQ(std::vector<int>{126}, falls);
   // The one place where the cube level is not monotonic.
   EXPECT_EQ(3, MlwLevel6(125));
   EXPECT_EQ(2, MlwLevel6(126));
@@ -94,6 +112,15 @@
   // Only the low 8 bits of each argument count.
   EXPECT_EQ(MlwClosestFixedIndex(2, 10, 0, 0), MlwClosestFixedIndex(2, 256 + 10, 0, 0));
   EXPECT_EQ(MlwClosestFixedIndex(3, 10, 20, 30), MlwClosestFixedIndex(3, 266, 276, 286));
+  // One argument at a time, in both tables: a ninth bit that was kept would change the
+  // level of its channel.
+  for (int dither : {0, 1, 2, 3}) {
+    const int index = MlwClosestFixedIndex(dither, 10, 100, 200);
+    EXPECT_EQ(dither == 3 ? 12 + 4 : 12 + 2, index) << dither;
+    EXPECT_EQ(index, MlwClosestFixedIndex(dither, 256 + 10, 100, 200)) << dither;
+    EXPECT_EQ(index, MlwClosestFixedIndex(dither, 10, 256 + 100, 200)) << dither;
+    EXPECT_EQ(index, MlwClosestFixedIndex(dither, 10, 100, 256 + 200)) << dither;
+  }
 }
 
 // The shared table: the cube for dither type 3, the default table for any other value.
@@ -196,6 +223,17 @@
   EXPECT_TRUE(Same(eight.m_palette[63], 126, 126, 126));
   EXPECT_TRUE(Same(eight.m_palette[64], 129, 129, 129));
   EXPECT_TRUE(Same(eight.m_palette[127], 255, 255, 255));
+  // The whole ramp: steps of 2, with one step of 3 in the middle.
+  for (int i = 0; i < 128; i++) {
+    const int grey = 2 * i + i / 64;
+    EXPECT_TRUE(Same(eight.m_palette[i], grey, grey, grey)) << i << " " << Str(eight.m_palette[i]);
+  }
+  // Every pixel value gets an entry whose grey is at most 1 away.
+  for (int v = 0; v < 256; v++) {
+    const int e = eight.EntryForValue(v);
+    ASSERT_LT(e, eight.m_count) << v;
+    EXPECT_LE(std::abs(eight.m_palette[e].red - v), 1) << v;
+  }
   EXPECT_EQ(127, eight.EntryForValue(255));
   EXPECT_EQ(50, eight.EntryForValue(100));
   EXPECT_EQ(127, eight.m_whiteIndex);
@@ -227,6 +265,13 @@
   // With a maximum of 9 the tenth colour does not fit: median cut.
   MlwOptimizedPalette cut(pic.Source(), 9);
   EXPECT_LE(cut.m_count, 9);
+  // The bound alone would accept a palette that collapsed: the colours must have entries,
+  // and the darkest colour and white must not share one.
+  ASSERT_GT(cut.m_count, 1);
+  for (int i = 0; i < 9; i++)
+    EXPECT_LT(cut.EntryForColor(i * 20 + 3, 100, 7 * i), cut.m_count) << i;
+  EXPECT_LT(cut.EntryForColor(255, 255, 255), cut.m_count);
+  EXPECT_NE(cut.EntryForColor(3, 100, 0), cut.EntryForColor(255, 255, 255));
   EXPECT_EQ(0, cut.m_reduced);
   EXPECT_EQ(1, cut.HasKeyMap());
 }
@@ -264,6 +309,14 @@
   EXPECT_TRUE(Same(op.m_palette[1], widen(12), widen(25), widen(0)));
   EXPECT_TRUE(Same(op.m_palette[2], 255, 255, 255));
   EXPECT_EQ(2, op.m_whiteIndex);
+  // All colours of a cell get that cell's entry. Without a key map every answer would be
+  // 0, so the map is checked first.
+  ASSERT_EQ(1, op.HasKeyMap());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(0, op.EntryForColor(8 + i, 16, 24)) << i;
+    EXPECT_EQ(1, op.EntryForColor(100, 200, i)) << i;
+  }
+  EXPECT_EQ(2, op.EntryForColor(255, 255, 255));
 }
 
 TEST(imagelib_palette_optimized, SplitThatLeavesAnEmptyBox) {
@@ -358,12 +411,43 @@
   pic.Resize(2, 4, 24);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 2; x++) pic.Set24(x, y, 10 * y + 1, 0, 0);
-  pic.firstRow = 2;
-  pic.rowCount = 2;
-  MlwOptimizedPalette op(pic.Source(), 236);
-  ASSERT_EQ(3, op.m_count);
-  EXPECT_TRUE(Same(op.m_palette[1], 21, 0, 0));
-  EXPECT_TRUE(Same(op.m_palette[2], 31, 0, 0));
+  // Every run of rows: those that end before the last row show that rowCount is kept to.
+  for (int first = 0; first < 4; first++) {
+    for (int count = 1; first + count <= 4; count++) {
+      pic.firstRow = first;
+      pic.rowCount = count;
+      MlwOptimizedPalette op(pic.Source(), 236);
+      ASSERT_EQ(count + 1, op.m_count) << first << " " << count;  // the rows' colours and white
+      EXPECT_TRUE(Same(op.m_palette[0], 255, 255, 255)) << first << " " << count;
+      for (int i = 0; i < count; i++)
+        EXPECT_TRUE(Same(op.m_palette[i + 1], 10 * (first + i) + 1, 0, 0))
+            << first << " " << count << " " << Str(op.m_palette[i + 1]);
+    }
+  }
+}
+
+TEST(imagelib_palette_optimized, OnlyLoadedRowsOfAPalettePictureCount) {
+  // The palette is larger than the maximum, so the used pixel values are counted.
+  Picture pic;
+  pic.Resize(3, 4, 8);
+  for (int i = 0; i < 240; i++) pic.palette.push_back(MlwColor{(unsigned char)i, 0, 100});
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 3; x++) pic.SetValue(x, y, 50 * y + 10);
+  for (int first = 0; first < 4; first++) {
+    for (int count = 1; first + count <= 4; count++) {
+      pic.firstRow = first;
+      pic.rowCount = count;
+      MlwOptimizedPalette op(pic.Source(), 236);
+      EXPECT_EQ(0, op.m_reduced) << first << " " << count;
+      ASSERT_EQ(count + 1, op.m_count) << first << " " << count;  // the rows' values and white
+      for (int i = 0; i < count; i++) {
+        const int v = 50 * (first + i) + 10;
+        const int e = op.EntryForValue(v);
+        ASSERT_LT(e, op.m_count) << first << " " << count << " " << v;
+        EXPECT_TRUE(Same(op.m_palette[e], v, 0, 100)) << first << " " << count << " " << v;
+      }
+    }
+  }
 }
 
 TEST(imagelib_palette_optimized, BoxChannelRules) {
